When the loopback test server plays a reply, it sends the head and the body through two separate send-or-return steps, with the half-body rule worked out in between. Make that sequence simpler to follow, while the client still receives the same bytes for each scripted behaviour.

After the early behaviours, `serve` builds `responseHead`, sends it and returns on failure. It then works out `cutShort` and `bodyBytes`, sends that much of `reply.body` and again returns on failure. The two `sendAll` checks do the same job, because a failure in either one simply ends the connection. Between them sits a decision that has nothing to do with sending, namely how much of the body the behaviour lets out.

I want to move that decision into a file-local function, `bodyToSend`, which takes the `Reply` and returns the part of the body that goes out. `serve` can then join the result to `makeHead()` and send one string with one check. The function can live in the anonymous namespace because it needs only the reply, and `Reply` and `Behaviour` are both public, so the class declaration stays as it is. I could instead wrap the two sends in a helper, but that would keep two steps where one is enough. Joining the strings copies the body, which is a small price in a test server.

Take a 10-byte body `0123456789` with `closeMidBody`. At present the head goes out first, then `bodyBytes` is 5 and `01234` follows. With the new lines, `bodyToSend` returns `01234`, so the client gets the head and the same five bytes before the hang-up. With `answer`, both forms send all ten bytes. An odd length still rounds down, so five bytes become two, and an empty body leaves just the head to send.

What differs is how the bytes are handed to the socket: head and body now go to `sendAll` together, so the client may receive them in one read. An HTTP client must cope with either split, so callers should see no difference. `stallMidBody` must still hold the connection open only after the half body is sent, and that check stays after the send. A test should pin down the exact bytes received for a cut-short reply and for a full one.

@@ -30,6 +30,15 @@
             return "Unknown";
     }
 }
+
+// The behaviours that break off mid-body send only its first half; the others send all of it.
+std::string bodyToSend (const LoopbackHttpServer::Reply& reply)
+{
+    const auto cutShort = reply.behaviour == LoopbackHttpServer::Behaviour::stallMidBody
+                          || reply.behaviour == LoopbackHttpServer::Behaviour::closeMidBody;
+    // A 10-byte body announced as 10 bytes sends only 5.
+    return cutShort ? reply.body.substr (0, reply.body.size() / 2) : reply.body;
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer (Reply replyToGive) :
@@ -113,16 +122,9 @@
     if (reply.behaviour == Behaviour::answerLate && ! holdOpen (connection, lateAnswerMs))
         return;
 
-    const auto responseHead = makeHead();
-
-    if (! sendAll (connection, responseHead.data(), responseHead.size()))
-        return;
-
-    const auto cutShort = reply.behaviour == Behaviour::stallMidBody || reply.behaviour == Behaviour::closeMidBody;
-    // A 10-byte body announced as 10 bytes sends only 5.
-    const auto bodyBytes = cutShort ? reply.body.size() / 2 : reply.body.size();
-
-    if (! sendAll (connection, reply.body.data(), bodyBytes))
+    const auto response = makeHead() + bodyToSend (reply);
+
+    if (! sendAll (connection, response.data(), response.size()))
         return;
 
     if (reply.behaviour == Behaviour::stallMidBody)
